The dimer texts that the TaqMan probe and the beacon form with the primers go stale. They are worked out when the probe or beacon is placed. If a primer is then set, moved or erased, they still describe the previous primer, or stay empty although both oligos now exist. A new dG limit passed to SetParams likewise leaves the stored annealing texts at the old limit.

The texts should match the present primers, probe, beacon and limit, whatever order the user works in, because people judge a design by them. SetParams should still raise no event.

A dimer text describes two oligos, so it is out of date as soon as either of them changes. The document holds four such texts between a primer and a probe: TaqManUpperDimerText, TaqManLowerDimerText, BeaconUpperDimerText and BeaconLowerDimerText. The present ProbeTexts helper writes them from d.UpperPrimer and d.LowerPrimerRev, and SetTaqMan and SetBeacon call it as their last step before DoPrimerChange. That covers a change to the probe or the beacon.

The primer side has no counterpart. UpdatePrimerTexts rebuilds the chosen primer's self-dimer and hairpin texts and the pair's PrimerDimerText, and it stops there. ErasePrimer clears PrimerDimerText and the primer's own two texts, but no probe text. So the result depends on the order of work: placing the primers first and the probe second gives correct texts, and the opposite order does not.

Take a TaqMan probe placed at position 40 with length 20 on strand 1, with no primers yet. ProbeTexts finds UpperPrimer empty and stores an empty TaqManUpperDimerText. An upper primer of 20 bases is then placed at position 10. Under the present lines UpdatePrimerTexts fills UpperSelfDimerText and UpperHairpinText, and TaqManUpperDimerText stays empty, as if no dimer had been found. With the new lines the same call also runs the dimer search for the probe against bases 10 to 29 and stores its report.

The opposite case is worse, because the text is wrong instead of missing. If that upper primer is now erased, f.primer becomes empty and f.pos becomes -1, yet TaqManUpperDimerText keeps the report of a primer that is gone. With the new lines it becomes empty before DoPrimerChange runs, so listeners of that event never read the old report. The sequence window has commands that call EraseUpperPrimer and EraseLowerPrimer directly, so this is an ordinary user action.

The second cause is the limit. Every one of these reports is computed with dGLimit, which DimersText and LoopsText receive as an argument. SetParams assigns a new dGLimit and marks the profiles for a reset, but it does not touch the texts. With a stored limit of 0.5 and a call that passes -3, dGLimit becomes -3 while all the texts still come from 0.5. They then change one at a time as the user moves single oligos, so texts for two different limits can stand side by side.

I considered calling ProbeTexts for both the TaqMan probe and the beacon from UpdatePrimerTexts. That would give correct results, but it would also repeat the probe's self-dimer and hairpin searches, which do not depend on any primer. Moving an upper primer should cost only the two dimer searches that involve it. I therefore split the work by what each text depends on: PairText handles two oligos, OwnTexts handles one oligo alone, and PrimerProbeTexts handles one primer against the TaqMan probe and the beacon.

PairText returns an empty string when either oligo is empty. That is the condition ProbeTexts spells out twice today, and UpdatePrimerTexts has its own version of it. Having it in one function also makes erasing simple. ErasePrimer can call PrimerProbeTexts after f.primer and f.rev are cleared, and the empty primer empties both texts without any search. The argument order stays probe first and primer second, as it is now, because the report is drawn from the two strands in that order.

One condition changes its form. UpdatePrimerTexts tests f.primer and LowerPrimer for emptiness but passes f.oligo and LowerPrimerRev to the search. The new lines test the strings that are actually searched. The reversed text has the same length as the primer it is made from, so the two tests should agree whenever the setters have done their work. I still have to check that no other code assigns LowerPrimer without also assigning LowerPrimerRev.

For the probes I keep one function each, TaqManTexts and BeaconTexts, because both the setters and the limit change need all four texts of a probe. Each of them reads the oligo through zv::TaqManProbe5To3 or zv::BeaconProbe5To3, which depend on the strand. In SetTaqMan and SetBeacon the strand is assigned before the texts are built, so the call has to stay at its present point. The texts that these two setters produce do not change.

RefreshAnnealingTexts rewrites the whole set for SetParams. Calling UpdatePrimerTexts for both primers and then TaqManTexts and BeaconTexts would also work, but it would search the primer pair twice and then search each probe against each primer once more than needed. The dedicated function builds each text once. SetParams stands above the helpers, so the function needs a declaration at the top of the unnamed namespace. I prefer that to moving SetParams, which would bury a small correction under relocated lines.

The refresh belongs inside the dgLimit != dGLimit branch, after the assignment, because the searches read d.dGLimit. Calls that pass the limit already in force do no dimer or loop searches, and the concentrations and the two method numbers are not arguments of those searches. SetParams raises no event today and I leave that as it is. A caller that already redraws after changing the settings will now read fresh texts, and a caller that compares event counts sees no difference.

The added cost is modest. With no probe and no beacon placed, PrimerProbeTexts stores two empty strings and runs no search. With both placed, setting one primer adds two dimer searches to the ones it already makes. While a new sequence is being set, the primers are probably erased before the probes, so PrimerProbeTexts can meet a probe cut from the old strand. That is harmless, because the primer is already empty and PairText returns before it searches.

A test should pin the independence from order. One document gets the probe first and then both primers, a second gets the primers first and then the probe, and all four probe-with-primer texts must be equal between them. The same check should run for a beacon with a negative strand, because its oligo is the reverse complement of the stored text. Another case erases one primer and expects that primer's two probe texts to be empty, while the other primer's two texts keep their values.

For the limit, a test can place primers, probe and beacon, call SetParams with a different dgLimit, and compare every annealing text with a document that had that limit before anything was placed. It should also count events across the call and expect none. It should choose oligos whose reports really differ between the two limits, because otherwise the comparison would pass without the refresh.

@@ -6,6 +6,8 @@
  * profiles per position on demand. The shared Updating flag keeps the erase calls silent inside
  * compound changes, so each change raises its events once. A sequence must be set before primers,
  * because SetSequence erases every placement; project opening keeps that order.
+ * A dimer text belongs to two oligos: a change to either of them rewrites or empties it, and a
+ * new dG limit passed to SetParams rewrites the annealing texts.
  */
 #include "documents/MolInfo.h"
 
@@ -46,6 +48,10 @@
 } // namespace zv
 
 namespace {
+
+// Builds every annealing text anew from the present oligos, Temperature and dGLimit; raises no
+// event. Defined with the other text helpers, which stand below its caller SetParams.
+void RefreshAnnealingTexts(TPrimerMolInfo& d);
 
 // Marks a profile entry not yet computed; NaN equals nothing, itself included, so ProfileAt tests
 // it with std::isnan.
@@ -355,6 +361,9 @@
     }
     if (dgLimit != dGLimit) {
         dGLimit = dgLimit;
+        // The stored reports were made with the old limit; the searches read the new one from
+        // the document, so this follows the assignment.
+        RefreshAnnealingTexts(*this);
         reset = true;
     }
     if (tmMethod != TmMethod) {
@@ -415,45 +424,80 @@
             d.LowerSelfDimerText, d.LowerHairpinText, d.Complement, d.LowerPrimerRev};
 }
 
-// The annealing texts of a probe or beacon: with itself, folded, and with
-// each primer of the pair.
-void ProbeTexts(const TPrimerMolInfo& d, const std::string& probe, std::string& selfDimer, std::string& hairpin,
-                std::string& upperDimer, std::string& lowerDimer)
-{
-    if (!probe.empty()) {
-        selfDimer = DimersText(probe, probe, d.Temperature, d.dGLimit);
-        hairpin = LoopsText(probe, d.Temperature, d.dGLimit);
-    } else {
-        selfDimer.clear();
-        hairpin.clear();
-    }
-    // A dimer with a primer is computed only when both the probe and that primer exist; otherwise
-    // the text is emptied.
-    upperDimer = !probe.empty() && !d.UpperPrimer.empty() ? DimersText(probe, d.UpperPrimer, d.Temperature, d.dGLimit)
-                                                          : std::string();
-    lowerDimer = !probe.empty() && !d.LowerPrimerRev.empty()
-                     ? DimersText(probe, d.LowerPrimerRev, d.Temperature, d.dGLimit)
-                     : std::string();
+// The dimer text of two oligos, both 5'->3'; empty while either of them is
+// missing.
+std::string PairText(const TPrimerMolInfo& d, const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return {};
+    return DimersText(a, b, d.Temperature, d.dGLimit);
+}
+
+// The annealing texts of one oligo alone: with itself and folded.
+void OwnTexts(const TPrimerMolInfo& d, const std::string& oligo, std::string& selfDimer, std::string& hairpin)
+{
+    selfDimer = PairText(d, oligo, oligo);
+    hairpin = oligo.empty() ? std::string() : LoopsText(oligo, d.Temperature, d.dGLimit);
+}
+
+// The texts of the upper (true) or lower primer alone.
+void PrimerOwnTexts(TPrimerMolInfo& d, bool upper)
+{
+    const PrimerFields f = FieldsOf(d, upper);
+    OwnTexts(d, f.oligo, f.selfDimerText, f.hairpinText);
+}
+
+// The dimer texts of one primer with the TaqMan probe and with the beacon.
+// They depend on the primer as much as on the probe, so every change to the
+// primer comes through here; an erased primer empties both.
+void PrimerProbeTexts(TPrimerMolInfo& d, bool upper)
+{
+    const PrimerFields f = FieldsOf(d, upper);
+    std::string& taqManText = upper ? d.TaqManUpperDimerText : d.TaqManLowerDimerText;
+    std::string& beaconText = upper ? d.BeaconUpperDimerText : d.BeaconLowerDimerText;
+    taqManText = PairText(d, zv::TaqManProbe5To3(d), f.oligo);
+    beaconText = PairText(d, zv::BeaconProbe5To3(d), f.oligo);
+}
+
+// The four texts of the TaqMan probe: alone and with each primer of the
+// pair. They draw the probe 5' to 3', as their labels say.
+void TaqManTexts(TPrimerMolInfo& d)
+{
+    const std::string probe = zv::TaqManProbe5To3(d);
+    OwnTexts(d, probe, d.TaqManSelfDimerText, d.TaqManHairpinText);
+    d.TaqManUpperDimerText = PairText(d, probe, d.UpperPrimer);
+    d.TaqManLowerDimerText = PairText(d, probe, d.LowerPrimerRev);
+}
+
+// The same for the beacon, drawn as it is ordered.
+void BeaconTexts(TPrimerMolInfo& d)
+{
+    const std::string probe = zv::BeaconProbe5To3(d);
+    OwnTexts(d, probe, d.BeaconSelfDimerText, d.BeaconHairpinText);
+    d.BeaconUpperDimerText = PairText(d, probe, d.UpperPrimer);
+    d.BeaconLowerDimerText = PairText(d, probe, d.LowerPrimerRev);
+}
+
+void RefreshAnnealingTexts(TPrimerMolInfo& d)
+{
+    PrimerOwnTexts(d, true);
+    PrimerOwnTexts(d, false);
+    d.PrimerDimerText = PairText(d, d.UpperPrimer, d.LowerPrimerRev);
+    // These two include the dimers with the primers, so each text is built once.
+    TaqManTexts(d);
+    BeaconTexts(d);
 }
 
 } // namespace
 
 void TPrimerMolInfo::UpdatePrimerTexts(bool upper)
 {
-    // Only the chosen primer's self-dimer and hairpin texts are rebuilt; the pair's dimer text is
-    // rebuilt in every case, since either primer may have changed.
-    const PrimerFields f = FieldsOf(*this, upper);
-    if (!f.primer.empty()) {
-        f.selfDimerText = DimersText(f.oligo, f.oligo, Temperature, dGLimit);
-        f.hairpinText = LoopsText(f.oligo, Temperature, dGLimit);
-    } else {
-        f.selfDimerText.clear();
-        f.hairpinText.clear();
-    }
-    if (!UpperPrimer.empty() && !LowerPrimer.empty())
-        PrimerDimerText = DimersText(UpperPrimer, LowerPrimerRev, Temperature, dGLimit);
-    else
-        PrimerDimerText.clear();
+    // Every text the chosen primer takes part in is rebuilt: its own two, the pair's dimer, and
+    // its dimers with the TaqMan probe and the beacon. The other primer's own texts and the
+    // probes' own texts do not depend on it and stay.
+    PrimerOwnTexts(*this, upper);
+    PrimerDimerText = PairText(*this, UpperPrimer, LowerPrimerRev);
+    PrimerProbeTexts(*this, upper);
 }
 
 void TPrimerMolInfo::SetUpperPrimer(bool fixed, int32_t pos, std::string_view seq, int32_t len)
@@ -550,9 +594,7 @@
     TaqManPos = pos;
     TaqManStrand = strand;
     TaqManGC = CountGC(TaqManProbe);
-    // The texts draw the probe 5' to 3', as their labels say.
-    ProbeTexts(*this, zv::TaqManProbe5To3(*this), TaqManSelfDimerText, TaqManHairpinText, TaqManUpperDimerText,
-               TaqManLowerDimerText);
+    TaqManTexts(*this);
     DoPrimerChange();
 }
 
@@ -572,9 +614,7 @@
     BeaconPos = pos;
     BeaconStrand = strand;
     BeaconGC = CountGC(BeaconText);
-    // As for the TaqMan probe, the texts draw the beacon as it is ordered.
-    ProbeTexts(*this, zv::BeaconProbe5To3(*this), BeaconSelfDimerText, BeaconHairpinText, BeaconUpperDimerText,
-               BeaconLowerDimerText);
+    BeaconTexts(*this);
     DoPrimerChange();
 }
 
@@ -597,6 +637,9 @@
     f.rev.clear();
     f.pos = -1;
     f.gc = 0;
+    // The primer is empty by now, so this empties its dimer texts with the TaqMan probe and the
+    // beacon; the other primer's stay.
+    PrimerProbeTexts(*this, upper);
     // With one primer gone the pair has no dimer, so the shared text is cleared too.
     PrimerDimerText.clear();
     f.selfDimerText.clear();
